The upgrade request tests check a camera that refuses a request, one that lacks the page and one that is switched off. They do not check a camera that accepts a request and then closes the connection without answering, which is plausible while firmware is being replaced. Please cover that case for the catalogue requests, for a progress poll on the refresh page and for the firmware upload. The tests should confirm that the request reached the camera in the catalogue run, and that a dropped progress poll changes neither the page counter nor the last value read.

The catalogue test judges each request in three conditions: the password is wrong, the page is missing, and the server is stopped. The last of these stands for result -2, no answer. A stopped server is only one way to get that result, though, because the connection itself fails and the camera never sees the request. A camera that reads the request and then closes the connection takes the client further: the connection opens, the request goes out, and the read ends with nothing. No condition here exercises that path.

That path matters for an upgrade, since many of these requests stop services or restart the camera, so losing the connection after the request has arrived is a realistic outcome. The session's contract describes -2 as no answer and makes no distinction between a dead host and a closed connection. A dropped request should therefore be judged like a silent camera, and I can reuse the `silent` member of `Judged` instead of adding a fourth one. A separate member would repeat the same values for each request and suggest a difference that the contract does not make.

The simulated server already has what I need: `SetFault` takes a `CamWebFault` whose `dropAfterRequest` member makes it read the request and close without answering. A page handler that returns an answer with `drop` set could do the same, but a fault states the intention directly and does not replace the page registered for the path. Three tests need it, so a small fixture helper, `DropRequests`, is worthwhile. It sits in `Catalogue`, where the upload fixture inherits it.

Faults are set per path, and the catalogue uses many paths. Writing them out again would create another list that could fall behind the catalogue. Instead I call `Mark` before the missing-page run and keep the targets it sends. Each target is cut at its question mark. For example, `/cgi-bin/admin/StopH264.cgi?StopH264=1` gives `/cgi-bin/admin/StopH264.cgi`, while `/admin/upgreboot.asp` has no question mark, so `find` returns `npos` and `substr` keeps it whole. Several commands share one path, and setting the same fault again for it is harmless.

The dropped condition could pass for the wrong reason if the requests never arrived, because the expected results are those of a stopped server. After the dropped run I therefore compare the camera's targets with those of the missing-page run. Both runs use a fresh session and the same catalogue, so the lists should be equal, and a lost or repeated request would show up as a difference. The dropped run has to come before `Stop`, and the comment about the order needs to count three conditions that need a running server instead of two.

The progress poll needs a check of its own. The session's contract says that a missing page advances the page counter, so a dropped poll must not be mistaken for a missing page. At that point in the test the counter is 1 and the value is "45". With the refresh page dropped, the poll should fail with "ConfigurationFail", the counter should still be 1 and the value should still be "45". If the drop were treated as a missing page, the poll would succeed and the counter would move to 2.

The same place suits `LastUnanswered`, which is documented as true when the last request went out without any answer. It should be true right after the dropped poll, and false again once the recovery state page has answered with `RECOVER_STATE=1;`. I leave the flag unchecked for the stopped server, because the wording "went out" does not clearly cover a connection that was never made.

For the upload, the camera receives the whole file and then closes the connection. The answer text carries the reported size, so without an answer there is nothing to check the size against. The log should hold only the text in `failed`, the start and error lines of the post. I place this case just before the server stops and reuse the same session, so the stopped-server check that follows still runs unchanged.

@@ -121,6 +121,14 @@
         return session;
     }
 
+    // Makes the camera read every request for the path and then close the connection without an
+    // answer.
+    void DropRequests(const std::string& path) {
+        CamWebFault fault;
+        fault.dropAfterRequest = true;
+        camera_.server->SetFault(path, fault);
+    }
+
     // Members are initialised in declaration order, so camera_ and cancel_ already exist when
     // context_ is built from them.
     ScriptedUpgradeCamera camera_{GetParam(), CamWebAuth::kBasic};
@@ -176,11 +184,12 @@
     }
 }
 
-// Each request under a refusing camera, a camera without the page, and no
-// camera at all: {ok, status} for -1, -3 and -2.
+// Each request under a refusing camera, a camera without the page, a camera
+// that closes the connection instead of answering, and no camera at all:
+// {ok, status} for -1, -3 and, in the last two conditions, -2.
 TEST_P(Catalogue, AnswersAreJudgedPerRequest) {
-    // The expected result of one request in each of the three conditions, in the order the
-    // conditions are tested below.
+    // The expected result of one request for each code, in the order the conditions are tested
+    // below. The silent result holds for a dropped request as well as for a stopped server.
     struct Judged {
         RequestResult refused, missing, silent;
     };
@@ -219,10 +228,19 @@
     camera_.server->SetCredentials("admin", "other");
     check("refused", [](const Judged& j) -> const RequestResult& { return j.refused; });
     // With the right credentials but no pages set, every page is missing. Several requests still
-    // count as ok, while the command requests fail in all three conditions.
+    // count as ok, while the command requests fail in every condition.
     camera_.server->SetCredentials("admin", "admin");
+    camera_.Mark();
     check("missing", [](const Judged& j) -> const RequestResult& { return j.missing; });
-    // Stopping the server comes last, because the other two conditions need it running.
+    // The paths to drop come from the requests just sent, so the whole catalogue is covered.
+    const std::vector<std::string> targets = camera_.Targets();
+    for (const std::string& target : targets) {
+        DropRequests(target.substr(0, target.find('?')));
+    }
+    camera_.Mark();
+    check("dropped", [](const Judged& j) -> const RequestResult& { return j.silent; });
+    EXPECT_EQ(camera_.Targets(), targets) << "a dropped request still reaches the camera";
+    // Stopping the server comes last, because the other three conditions need it running.
     camera_.server->Stop();
     check("silent", [](const Judged& j) -> const RequestResult& { return j.silent; });
 }
@@ -384,10 +402,20 @@
     EXPECT_TRUE(session.PollUpgradeProgress(counter, false, value).ok);
     EXPECT_EQ(value, "45");
 
+    // A dropped poll is not a missing page: it fails, and the counter and the value stay.
+    DropRequests("/admin/dm365_refresh.asp");
+    const RequestResult dropped = session.PollUpgradeProgress(counter, false, value);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.statusKey, "ConfigurationFail");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(value, "45");
+    EXPECT_TRUE(session.LastUnanswered());
+
     camera_.Page("/asp-get/qvrcstate.asp", "RECOVER_STATE=1;");
     std::string state;
     EXPECT_TRUE(session.PollRecoverState(state).ok);
     EXPECT_EQ(state, "1");
+    EXPECT_FALSE(session.LastUnanswered()) << "the last request was answered";
 }
 
 // A CR, LF or NUL in a path, or a line break in the user name, stops the request before anything
@@ -531,6 +559,11 @@
     EXPECT_FALSE(digest.UploadFirmwareFile(file_, 5).ok);
     EXPECT_EQ(NewLines(), failed);
 
+    // The camera takes the file but closes the connection without reporting a size.
+    DropRequests("/goform/admin/fileUpload");
+    EXPECT_FALSE(session.UploadFirmwareFile(file_, 5).ok);
+    EXPECT_EQ(NewLines(), failed);
+
     camera_.server->Stop();
     EXPECT_FALSE(session.UploadFirmwareFile(file_, 5).ok);
     EXPECT_EQ(NewLines(), failed);
